While homing is armed, an enabled drive that reports a homing error still reads "Home armed", so a failed homing looks like one that is merely waiting. The panel should show "Home error" instead, and its detail should say whether the drive is still moving or stands still, so the technician knows to act.

In the mode switch of `stateWord`, `PanelMode::HomingArmed` returns "Home armed" without looking at the status word. The `ProfilePosition` case right below it tests `kSwFollowingError` and turns bit 13 into "Follow error". That bit also has a meaning in homing: `canopen/cia402.h` describes it as the homing error there. A failed homing therefore gives the same short word as a healthy one, and the advice chain in `detailText` has no branch for it.

I test the same bit in the homing case and return "Home error" when it is set. The constant keeps its profile position name because it belongs to the shared header, so a comment explains the homing meaning. I don't reuse "Follow error", because that word would name the wrong problem and would also select the advice "Activate resets the fault.", which I cannot vouch for after a homing error. A separate word fits the way the advice is already chosen, by comparing `word`. For the advice itself I read `kSwTargetReached`: under CiA 402, bit 10 together with a homing error means that the velocity is zero, and a clear bit means that the drive still moves.

Take the status word 0x2237 with `HomingArmed`, which is an enabled drive with bit 13 set and bit 10 clear. Today the word is "Home armed" and no advice branch matches it. With the change the word is "Home error" and the advice says that the drive is still moving. For 0x2637, where bit 10 is set as well, the word is the same and the advice says that the drive stands still. The word 0x0637 has bit 13 clear, so it keeps "Home armed" and gets no advice from the new branch.

Dereferencing `feedback.statusWord` in the new branch is safe, because "Home error" comes only from a test on that very word. Tests should pin down the three status words above, and also that 0x2237 in `ProfilePosition` still gives "Follow error". Any code elsewhere that compares the short word with "Home armed", for example to pick a colour, still has to be checked, since it would now meet a new value.

@@ -84,7 +84,8 @@
   }
   switch (mode) {
     case PanelMode::HomingArmed:
-      return "Home armed";
+      // In homing, bit 13 is the homing error; kSwFollowingError is its name in profile position.
+      return (sw & cia402::kSwFollowingError) != 0 ? "Home error" : "Home armed";
     case PanelMode::ProfilePosition:
       return (sw & cia402::kSwFollowingError) != 0 ? "Follow error" : "Active";
     case PanelMode::None:
@@ -149,6 +150,12 @@
     line("Activate sets it up again from where it stands.");
   else if (word == "No answer")
     line("It is asked once a second; it recovers by itself.");
+  else if (word == "Home error")
+    // With a homing error, bit 10 ("target reached") says that the velocity is zero. stateWord
+    // gives this word only for a status word that is there, so reading it here is safe.
+    line((*feedback.statusWord & cia402::kSwTargetReached) != 0
+             ? "Homing failed and the drive stands still: the home position was not set."
+             : "Homing failed and the drive is still moving: wait until it stands still.");
   return text;
 }
 
